Adding a category names a free slot without checking whether memos are already filed under that index. Such memos belong to no category until then, and the listing shows them as Unfiled. The moment the slot gets a name, they turn up in the new category although nobody moved them there, and they are not marked changed.

On both the handheld and the desktop side, a newly added category should start empty. Memos left under its index should go to Unfiled and be marked changed under the same rules as when a category is deleted, so the next HotSync carries the move.

Both AddCategory methods finish by giving a free index a name, an id and a changed mark, and neither of them looks at the memos. The handheld version writes the slot's name and id into `block` and then sets the renamed bit. The desktop version hands a new `CCategory` to the manager and returns. If a memo already carries that index, it becomes a member of the new category as a side effect.

A memo refers to its category only by index, so a memo can hold an index that no category owns. DeleteCategory avoids leaving such memos behind, because it refiles them on both sides. However, a loaded device image or desktop file can probably still contain them, since an index in a record says nothing about whether the slot has a name. As far as I know, `Memos` shows these under "Unfiled", so to the user they are Unfiled memos that suddenly move.

Take a handheld record with category 3 and attributes 0x00, while slot 3 is free and is the one the new category "Work" receives. Today the record keeps category 3 and attributes 0x00, so it now belongs to Work and carries no dirty bit for the change. With the new behaviour its category becomes 0 and its attributes become 0x40, which is `kRecAttrDirty`. Work starts empty, and the memo stays where the user last saw it.

The desktop case runs in parallel. A row with category 4 and status `kStatusNone` silently joins whatever category is added at index 4. Afterwards it should have category 0 and status `kStatusModified`. A row that is still `kStatusAdded` should keep that status, because `MarkChanged` leaves added rows alone and the row is still new to the handheld.

The rules I need already exist in the two DeleteCategory methods. On the handheld, the index is compared after masking with 0x0F, the category is set to 0, and the dirty bit is added only when the deleted bit is clear. On the desktop, the category is set to 0, and only rows that are neither deleted nor pending go through `MarkChanged`. I move each loop into a `RefileToUnfiled` function and call it from both the add and the delete path, so the two operations cannot drift apart on what refiling means.

I considered choosing a free slot that no memo uses instead. That would leave the stray memos in place, merely postponing the problem until a later category needs their slot, and it needs a fallback for when every free slot is occupied by strays. Cleaning up strays when a file is opened is also possible, but then merely opening the data would alter it in memory. Adding the category is the point where the stray index starts to mean something, so that is where I resolve it.

The desktop function needs `MarkChanged`, which is a private static member of `DesktopMemos`, while the function itself is a free one in the unnamed namespace. Declaring another member would mean touching the header. Copying the added-row rule would create a second version of it. I therefore pass `MarkChanged` as a function pointer from the two member functions, which are allowed to name it. The handheld function needs nothing of that kind, because it only works on the records of the database.

Ordering matters for failures, since an editing call that returns an error must not have changed anything. On the desktop, `categories.Add` can still refuse the category, so the refiling happens only after it has returned `CAT_OK` and the pointer has been released. On the handheld, the refiling sits among the final writes, where no error return follows. Calling `Memo()` again there should be harmless: the database and its block already exist by then, so it should return the same database and leave `block` valid.

Deleted memos need care as well. A handheld record with attributes 0x80 and the reused index gets category 0 and keeps 0x80, and a desktop row with `kStatusDeleted` is refiled without a status change. An archived desktop row that is neither deleted nor pending is marked changed, exactly as DeleteCategory treats it now. When no memo holds the index, both functions find nothing to do, so adding a category gives the same result as before. The delete paths also keep their results, because the loops move over with the same conditions.

A test should build a handheld with a live and a deleted record under a free index, add a category that receives this index, and check the category and attributes of both records. It should do the same for desktop rows with status none, added and deleted. A memo under another category should stay untouched in each case. The existing DeleteCategory expectations are worth keeping next to these, since both operations now depend on the same functions.

@@ -83,6 +83,18 @@
 uint8_t SlotId(const std::string& block, int index) {
     // One id byte per category, starting at kCategoryIdsOffset.
     return static_cast<uint8_t>(block[synckit::kCategoryIdsOffset + static_cast<size_t>(index)]);
+}
+
+// Files every record of one category index under Unfiled: those of a category being deleted, and
+// those left in a free slot that a new category takes. They are marked changed, as the Memo Pad
+// does.
+void RefileToUnfiled(synckit::HandheldDatabase& db, int index) {
+    for (synckit::HandheldRecord& record : db.records) {
+        if ((record.category & 0x0F) != index) continue;
+        record.category = 0;
+        // Deleted records are refiled without being marked dirty.
+        if ((record.attributes & kRecAttrDeleted) == 0) record.attributes |= kRecAttrDirty;
+    }
 }
 
 std::string StatusName(int32_t status) {
@@ -331,6 +343,9 @@
     SetSlotName(block, index, bytes);
     block[synckit::kCategoryIdsOffset + static_cast<size_t>(index)] = static_cast<char>(id);
     block[synckit::kCategoryLastIdOffset] = static_cast<char>(id);
+    // Records may hold this index although the slot had no name; Memos lists them under Unfiled.
+    // They are filed there now, so the new category starts empty.
+    RefileToUnfiled(*Memo(), index);
     // The renamed bit tells the desktop to take this name.
     SetRenamedBit(block, index, true);
     return {};
@@ -364,13 +379,7 @@
     SetSlotName(block, index, "");
     block[synckit::kCategoryIdsOffset + static_cast<size_t>(index)] = 0;
     SetRenamedBit(block, index, false);
-    // Its memos go to Unfiled and are marked changed, as the Memo Pad does.
-    for (synckit::HandheldRecord& record : db->records) {
-        if ((record.category & 0x0F) != index) continue;
-        record.category = 0;
-        // Deleted records are refiled without being marked dirty.
-        if ((record.attributes & kRecAttrDeleted) == 0) record.attributes |= kRecAttrDirty;
-    }
+    RefileToUnfiled(*db, index);
     return {};
 }
 
@@ -549,6 +558,22 @@
 }
 
 namespace {
+// The desktop's counterpart of the handheld's refiling: every row of one category index goes to
+// Unfiled. markChanged is DesktopMemos::MarkChanged, which only the class itself can name.
+void RefileToUnfiled(CMemoTable& table, int index, void (*markChanged)(CMemoRecord&)) {
+    CBaseIterator walk(table);
+    CMemoRecord cursor(table, 0);
+    for (int32_t found = walk.FindFirst(cursor, 0); found == 0; found = walk.FindNext(cursor, 0)) {
+        int32_t category = 0;
+        cursor.GetCategoryId(category);
+        if (category != index) continue;
+        cursor.SetCategoryId(0);
+        // Rows neither deleted nor pending are marked changed, so the next sync carries the
+        // refiling. The others are only refiled.
+        if (!cursor.IsDeleted() && !cursor.IsPending()) markChanged(cursor);
+    }
+}
+
 std::string RefuseGone(CMemoRecord& cursor, const std::string& key) {
     // The same rows Memos counts as deleted are refused for edits.
     if (cursor.IsDeleted() || cursor.IsPending() || cursor.IsArchived())
@@ -634,6 +659,9 @@
     category->SetNameDirty(1);
     if (categories.Add(category.get()) != CAT_OK) return "the desktop refused the category";
     category.release();
+    // Rows may hold this index although no category did; Memos lists them under Unfiled. They are
+    // filed there only now that the category is in, so a refused one changes no row.
+    RefileToUnfiled(*table_, index, MarkChanged);
     return {};
 }
 
@@ -662,17 +690,7 @@
     if (index == 0) return "Unfiled cannot be deleted";
     // The manager drops the category first. Then every row with that index goes to Unfiled.
     if (table_->GetCategoryManager()->Delete(index) != CAT_OK) return "the desktop has no category \"" + name + "\"";
-    CBaseIterator walk(*table_);
-    CMemoRecord cursor(*table_, 0);
-    for (int32_t found = walk.FindFirst(cursor, 0); found == 0; found = walk.FindNext(cursor, 0)) {
-        int32_t category = 0;
-        cursor.GetCategoryId(category);
-        if (category != index) continue;
-        cursor.SetCategoryId(0);
-        // Rows neither deleted nor pending are marked changed, so the next sync carries the
-        // refiling. The others are only refiled.
-        if (!cursor.IsDeleted() && !cursor.IsPending()) MarkChanged(cursor);
-    }
+    RefileToUnfiled(*table_, index, MarkChanged);
     return {};
 }
 
